When a serial port cannot be opened because something else holds it, the reason line says only that the device "is in use by another program" and asks the user to close that program. It does not say which one, so a forgotten terminal or background process has to be hunted down by hand.

The line should also tell the user which other processes hold the device, by program name and process number, as far as the system lets this user see them. Where none can be found, the line should read exactly as it does today.

When LastOpenError is OpenError::Busy, SerialReason returns one fixed sentence: the device, then "is in use by another program. Close that program, then try again." The advice is right but hard to follow, because the sentence never says which program is meant. The PermissionDenied case just above it does better, since it appends the concrete step that PermissionStep works out from the path. The Busy case deserves the same kind of help.

The cause is simply that nothing asks the system who has the device open. OpenError carries a category and no process, and the headers this code includes offer no other source for it. On Linux the answer is in /proc: each process has a numbered folder there, its fd subfolder holds one symbolic link per open descriptor, and its comm file holds the program name. The reason can therefore be completed here, at the moment the text is built.

I want the existing sentence to stay word for word, with a second sentence after it: "The device is held by cat (process 812)." The alternative is to rewrite the first sentence with the name in the middle. That would need two variants of the same advice, and the current text would no longer match whatever translation the German catalogue has for it. Appending also follows the pattern of the permission line, and it keeps any check that looks for the current wording valid.

Take COM5, which the fixed mapping places at /dev/ttyUSB0, while a cat process with number 812 has it open. The present code gives "/dev/ttyUSB0 (COM5) is in use by another program. Close that program, then try again." The new code gives that same text followed by " The device is held by cat (process 812)." If a shell with number 640 holds the device as well, the last sentence becomes "The device is held by sh (process 640), cat (process 812)."

To match a descriptor with the device I compare the text of the link in fd with the device path. The other option is to stat through every link and compare device numbers. That follows descriptors into whatever they refer to, including files on a network file system that has stopped answering, and a reason line must not hang on that. Reading the link text touches only /proc.

The text comparison needs the real path on my side. Settings or an override may name a /dev/serial/by-id link, whereas the kernel reports the file behind that link. DeviceHolders therefore resolves the path with std::filesystem::canonical first. If that fails, for instance because the adapter has just been pulled out, it returns no holders and the sentence stays as it is now.

The program's own process has to be left out. One Channel of this program can make a second open of the same device fail as Busy, and the sentence speaks of another program. Naming ourselves there would contradict it and would tell the user to close the window they are reading. So getpid() is skipped, and when no other process holds the device the line is identical to today's.

Permissions limit what can be found. An ordinary user can usually read the fd folder only of their own processes, so a device held by a service under another account yields no entry. That is why the second sentence is optional and never says that nothing was found: the absence of a match proves nothing. HolderNote returns an empty string in that case, and it carries its own leading space so that no stray blank is left at the end of the line.

Processes also come and go while /proc is being read. The range-for form of directory_iterator throws when advancing fails, and an exception out of a function that only explains a failure would be worse than a vague sentence. FolderEntries therefore uses the std::error_code overloads for construction and for increment, and keeps what it has read up to an error. Both the walk over /proc and the walk over each fd folder go through it, so a refused folder and a vanished one are treated alike.

A process can also end between the search and the reading of its name. Its comm file is then gone, ProgramName returns an empty string, and HolderNote leaves that process out. I prefer this to printing a bare number, because a process that no longer exists is no longer something the user has to close.

More than one holder is realistic, since a child process inherits the descriptors its parent leaves open. Naming only the first match could send the user after the wrong one, so the sentence names each process found. The numbers are sorted because directory order promises nothing. The status watch asks for OpenFailureReason when its Channel is not open, and a text whose order changed between calls would look like news when nothing has happened.

The search costs a pass over the processes and their descriptors, and it belongs only to the Busy case. No other reason should pay for it, so the call sits in that branch of the switch, and a comment at OpenFailureReason records the cost. The comment at the top of the file also has to mention the holders. They are read at the time of the call, while the error itself describes the last open, so a program that closes the device in between is not named.

The two new texts, "%s (process %d)" and "The device is held by %s.", go through V_ like the others. TranslateOwn returns an unknown text unchanged, so with German selected they appear in English until the German catalogue has entries for them. That catalogue lives elsewhere and still needs those entries. The arguments given to Format are a C string and an int, which its FormatArgument concept accepts.

A test can pin this down with a pseudo-terminal. When a forked child holds the slave side in a way that makes the open fail as Busy, the reason should contain the present sentence followed by the child's program name and process number. When the test process itself is the only holder, the reason should end at "then try again." A third case worth having names the device through a symbolic link and still expects the child to be found. The child's name should be read from its own comm file rather than written into the test, because the name of the test program may be cut short there.

@@ -4,14 +4,20 @@
  * chosen from LastOpenError and LastOpenAddress, which describe the most recent open. So
  * OpenFailureReason and OpenedReason give a true answer only when called after that open, on the
  * same thread. Serial lines name the device by its path, with its COM number added when the fixed
- * mapping gives it one.
+ * mapping gives it one. The line for a busy device also names the other processes that hold it, as
+ * far as /proc shows them to this user at the time of the call.
  */
 #include "link/open_reason.h"
 
 #include <grp.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "i18n/lookup.h"
@@ -39,6 +45,68 @@
   return found->gr_name;
 }
 
+// Where the system keeps one folder for each running process, named by its number.
+constexpr char kProcessFolder[] = "/proc";
+
+// The entries of `folder`, as far as they can be read. Processes end while their folders are
+// walked, and those of other users refuse this one; neither may throw out of a reason line.
+std::vector<std::filesystem::path> FolderEntries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// The number of the process a folder in /proc belongs to, or 0 for other entries ("meminfo").
+int ProcessNumber(const std::filesystem::path& folder) {
+  const std::string name = folder.filename().string();
+  const char* const end = name.data() + name.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// Whether the process has `device` open. Only the text of its descriptor links is read: following
+// them could wait on a network file that no longer answers.
+bool HoldsDevice(const std::filesystem::path& process, const std::filesystem::path& device) {
+  for (const std::filesystem::path& descriptor : FolderEntries(process / "fd")) {
+    std::error_code error;
+    if (std::filesystem::read_symlink(descriptor, error) == device) return true;
+  }
+  return false;
+}
+
+// The numbers of the other processes that hold the device at `path`, ascending, so that the same
+// holders always give the same line.
+std::vector<int> DeviceHolders(const std::string& path) {
+  std::vector<int> holders;
+  std::error_code error;
+  // The path may be a link (/dev/serial/by-id); descriptors name the file behind it.
+  const std::filesystem::path device = std::filesystem::canonical(path, error);
+  if (error) return holders;
+  for (const std::filesystem::path& process : FolderEntries(kProcessFolder)) {
+    const int number = ProcessNumber(process);
+    // This program may hold the device itself, but it is not the "other program" of the line.
+    if (number == 0 || number == getpid()) continue;
+    if (HoldsDevice(process, device)) holders.push_back(number);
+  }
+  std::sort(holders.begin(), holders.end());
+  return holders;
+}
+
+// The name the system has for a process, empty when the process has ended.
+std::string ProgramName(int number) {
+  std::ifstream file(std::filesystem::path(kProcessFolder) / std::to_string(number) / "comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
 // The COM number the settings are known by: a device named outright has the table's number for
 // its path, or none.
 std::uint32_t ComNumber(const ConnectionSettings& settings) {
@@ -73,6 +141,22 @@
 }
 
 namespace {
+
+// The sentence that names who holds a busy device, with a space before it:
+// " The device is held by cat (process 812)." Empty when no other process is found, which is also
+// the case when the holder belongs to a user whose processes this one may not look into.
+std::string HolderNote(const std::string& path) {
+  std::string names;
+  for (const int number : DeviceHolders(path)) {
+    const std::string name = ProgramName(number);
+    // Ended since it was found: there is nothing left to close.
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += Format(V_("%s (process %d)"), name.c_str(), number);
+  }
+  if (names.empty()) return "";
+  return " " + Format(V_("The device is held by %s."), names.c_str());
+}
 
 std::string SerialReason(const ConnectionSettings& settings) {
   const std::string path = SerialDevicePath(settings);
@@ -91,7 +175,8 @@
       return Format(V_("No permission to open %s."), device.c_str()) + " " + PermissionStep(path);
     case OpenError::Busy:
       return Format(V_("%s is in use by another program. Close that program, then try again."),
-                    device.c_str());
+                    device.c_str()) +
+             HolderNote(path);
     case OpenError::LineSettings:
       return Format(V_("%s refused the line settings 9600 baud 8N1; it may be no serial port."),
                     device.c_str());
@@ -152,6 +237,7 @@
   return Format(V_("Connection to %s restored"), ConnectionName(settings).c_str());
 }
 
+// A busy serial device costs a walk through the processes in /proc; no other reason does.
 std::string OpenFailureReason(const ConnectionSettings& settings) {
   return settings.useTcp ? TcpReason(settings) : SerialReason(settings);
 }
